The locked allocator test covers one container, built at its full size of 301 records. It says nothing about a container that grows one record at a time, although growing moves decrypted records into a new block. It also says nothing about a buffer as small as an access key. We want the test to show that records survive growth and stay out of core files, and out of swap within the memory limit, including when a low limit runs out on the way. It should also show that two short keys are protected and never share a page.

The present test builds a vector of 301 `PasswordRecord` elements in one go, writes texts into the last one, and asks the kernel for the flags of the mapping under the first and the last element. It wants "dd" in both cases of `limitRefuses`, and it compares "lo" with `LockingWorks` when the limit does not refuse. That is a sound check of a single large allocation, but a single large allocation is all it covers.

Real containers get their memory in other ways too. A vector that is filled record by record calls the allocator again each time its capacity is used up, moves its elements into the new block and releases the old one. The comment on `LockedAllocator` names growing as one of the moments when elements are let go, so this path belongs to the promise. With the present lines the vector never outgrows its first block, so a fault that left only later blocks unprotected would pass unnoticed.

The second gap is size. A record takes 1954 bytes, so 301 records take 588154 bytes, which is well over a hundred pages of 4096 bytes. The header says that the allocator also serves the access key, which is far shorter than a page. A short request is where rounding up to whole pages matters, and the header promises pages of their own. Two short keys that landed on one page would break that promise, and a test with only one container cannot detect it.

For growth I start from an empty vector and append a hundred records, each with its own password text. The thirty-seventh, for example, gets "password 36". After the last append I check the flags at the first and the last record, then read every password back. The numbered texts matter: if all records held the same text, a block with elements in the wrong order would still look right. The present test writes only one record, so it has no order to lose.

Growth also gives a limit case that the present rows do not have. Today the limit is either 64 MiB or zero, so locking either succeeds or is refused from the start. I want a limit that is enough at first and then runs out. With 64 KiB, the first record fits easily. A hundred records need 195400 bytes, almost three times that limit, so a process bound by the limit cannot have the final block locked. The allocator is documented to use refused pages all the same, so the records must still be there and "dd" must still be set.

In that row I can check "lo" after the first append, because one record is within either limit. At the end I ask for it only when the limit has not run out. I do not assert that "lo" is missing after the limit is passed, for the reason that the existing comment gives: a process allowed to lock without a limit, such as root, still locks. Asserting its absence would make the result depend on who runs the test.

For the keys I allocate two vectors of 16 bytes and divide each address by the page size from `sysconf`. Two different quotients mean two different pages. If the two buffers were 16 bytes apart near the start of one 4096-byte page, the quotients would be equal and the check would fail. I compare page numbers rather than requiring each address to be page aligned, because separate pages are what the header promises, whereas alignment of the returned pointer is a detail of the implementation. Both keys also go through the same flag checks as the records.

The flag checks are now needed in three tests, so I move them into one member function, `checkPages`, which takes the address and whether the request is within the limit. Copying the pair of checks would be shorter at first, but the rule about root would then have to be kept right in several places. The "dd" check keeps its failure message, and the "lo" comparison still uses `LockingWorks`. This means that a build with AddressSanitizer, where locking does nothing, expects the same result as before.

One consequence needs care. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPages` no longer ends the calling test. In the existing loop I therefore ask `QTest::currentTestFailed()` after each call and return, which keeps the loop stopping at the first bad part. In the new tests the later checks are independent and safe to run, so there I let them go on and report what else is wrong.

I considered a check that a released block is wiped, since the header promises it. Reading memory after it has been handed back is undefined, and the pages are probably unmapped by then, so such a test could crash instead of failing. I leave that out and keep to what can be read while the container is alive. The number of records stays moderate for a similar reason. During a reallocation the old and the new block exist together, and with usual capacity doubling, a hundred records should need less locked memory than the 301 that the present test already holds.

The existing case keeps its 301 records and both of its rows, so nothing it catches today is lost. Two aliases, `LockedRecords` and `LockedKey`, spare the tests from repeating the long vector types. The tests should pin down three things: protection follows the records into the final block, texts survive growth even when locking gives out partway, and short keys get separate, protected pages. None of this asks anything new of the allocator, because each expectation comes from what its header already states.

@@ -5,13 +5,18 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace cardrel;
 
 namespace {
+
+using LockedRecords = std::vector<PasswordRecord, LockedAllocator<PasswordRecord>>;
+using LockedKey = std::vector<unsigned char, LockedAllocator<unsigned char>>;
 
 // The flags the kernel shows for the mapping that holds the address ("lo" locked, "dd" left out of
 // core files), from /proc/self/smaps.
@@ -72,6 +77,12 @@
 private slots:
     void recordsAreKeptOutOfSwapAndCoreFiles_data();
     void recordsAreKeptOutOfSwapAndCoreFiles();
+    void growingKeepsRecordsAndProtection_data();
+    void growingKeepsRecordsAndProtection();
+    void shortKeysShareNoPage();
+
+private:
+    void checkPages(const void *part, bool withinLimit);
 };
 
 void TestLockedAllocator::recordsAreKeptOutOfSwapAndCoreFiles_data()
@@ -85,17 +96,61 @@
 {
     QFETCH(bool, limitRefuses);
     const LockLimit limit(limitRefuses ? 0 : 64 * 1024 * 1024);
-    std::vector<PasswordRecord, LockedAllocator<PasswordRecord>> records(301);
+    LockedRecords records(301);
     records.back().setFields({ "site", "login", "password", "notes" });
     QCOMPARE(records.back().fields().password, std::string("password"));
 
     for (const void *part : { static_cast<const void *>(records.data()), static_cast<const void *>(&records.back()) }) {
-        const QByteArrayList flags = mappingFlags(part);
-        QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
-        // Past the limit, only a process allowed to lock without one (root) still locks.
-        if (!limitRefuses)
-            QCOMPARE(flags.contains("lo"), LockingWorks);
+        checkPages(part, !limitRefuses);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TestLockedAllocator::growingKeepsRecordsAndProtection_data()
+{
+    QTest::addColumn<bool>("limitRunsOut");
+    QTest::newRow("within the limit") << false;
+    QTest::newRow("the limit runs out on the way") << true;
+}
+
+void TestLockedAllocator::growingKeepsRecordsAndProtection()
+{
+    QFETCH(bool, limitRunsOut);
+    // The low limit has room for the first record, but not for all hundred.
+    const LockLimit limit(limitRunsOut ? 64 * 1024 : 64 * 1024 * 1024);
+    LockedRecords records;
+    for (std::size_t i = 0; i < 100; ++i) {
+        records.emplace_back().setFields({ "site", "login", "password " + std::to_string(i), "notes" });
+        if (i == 0)
+            checkPages(records.data(), true);
+    }
+    checkPages(records.data(), !limitRunsOut);
+    checkPages(&records.back(), !limitRunsOut);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].fields().password, "password " + std::to_string(i));
+}
+
+void TestLockedAllocator::shortKeysShareNoPage()
+{
+    const LockLimit limit(64 * 1024 * 1024);
+    const LockedKey first(16, 0x11);
+    const LockedKey second(16, 0x22);
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto firstPage = reinterpret_cast<std::uintptr_t>(first.data()) / pageSize;
+    const auto secondPage = reinterpret_cast<std::uintptr_t>(second.data()) / pageSize;
+    QVERIFY(firstPage != secondPage);
+    checkPages(first.data(), true);
+    checkPages(second.data(), true);
+}
+
+void TestLockedAllocator::checkPages(const void *part, bool withinLimit)
+{
+    const QByteArrayList flags = mappingFlags(part);
+    QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
+    // Past the limit, only a process allowed to lock without one (root) still locks.
+    if (withinLimit)
+        QCOMPARE(flags.contains("lo"), LockingWorks);
 }
 
 QTEST_GUILESS_MAIN(TestLockedAllocator)
